On a machine where the application's default surface format gives no OpenGL context, the live web preview fails at once with the Czech message that OpenGL is not available, even if the driver does offer OpenGL ES. Small ARM boards are the likely case. The preview should also work there: when the default format fails, the shared context should use OpenGL ES, version 3 if possible and otherwise version 2. Contexts created later with the default surface format should ask for the same kind, so that they can share with it. Where the default format works, the context keeps using it. Where no format works, the present error stays.

Before the module is loaded, `load()` makes the global share context that the web engine draws through. It makes a `QOpenGLContext`, gives it `QSurfaceFormat::defaultFormat()` and calls `create()` once. If that returns false, the object is deleted and a `ZorviError` says that the module needs OpenGL, which is not available here. So one refused format is treated as proof that the machine has no usable OpenGL at all.

That conclusion is too strong. The default format usually leads to desktop OpenGL in a Linux build of Qt, though this depends on the platform plugin and on how Qt was built. A driver that offers only OpenGL ES can refuse such a request and still create an ES context when asked for one explicitly. The web engine can probably work with an ES context too, but that has to be checked on such a machine.

The remedy is to try a short list of formats in order: the default format, then OpenGL ES 3.0, then OpenGL ES 2.0. The default comes first, so a machine that works today gets its context from the same request as before. The ES formats start from a copy of the default format, so depth, stencil and similar settings carry over. Only the renderable type, the version and the profile change, and the profile becomes `NoProfile` because ES has no profiles. ES 3.0 comes before 2.0 because the engine benefits from the newer version, while a driver limited to 2.0 may refuse a request for 3.0.

I could call `setFormat` and `create()` again on one `QOpenGLContext`, but a failed `create()` may leave a partly made platform context behind in the object. A fresh object for each attempt avoids relying on how Qt cleans that up. A `std::unique_ptr` then deletes each failed attempt without a manual `delete`. The successful context is released into `qt_gl_set_global_share_context`, because it still has to live for the rest of the process.

Making the shared context in ES is not enough on its own. Contexts created later by the toolkit or the engine usually start from `QSurfaceFormat::defaultFormat()`, and a desktop context generally cannot share with an ES one. So the format that succeeds also becomes the default format. This has to happen before the context is registered as the global one, because Qt warns when the default format is set while a valid global share context exists. It does affect the whole process, but a different default is set only after the former default has failed to give a context.

Take a machine whose default format is refused but which can create ES 3.0. Under the present lines `create()` returns false and the preview ends with the OpenGL error. Under the new lines the second attempt succeeds, the default format becomes `OpenGLES` version 3.0 with `NoProfile`, and loading goes on to the module. On a machine where the default format works, the first attempt returns, and setting the default format writes back an equal value, so nothing changes there.

If all three attempts fail, for instance on a platform plugin without any OpenGL support, the helper returns null and the same `ZorviError` with the same text is thrown. The default format is then untouched, so a later `create()` of the factory starts again from the same list. The price is up to three context attempts for each such call instead of one, which I accept because it arises only where the preview cannot work anyway. If a global share context already exists, none of this runs, exactly as now.

The existing tests load the staged module and also name a module that does not exist. The second case should still end in a `ZorviError`, whichever format gives the context. The fallback itself needs a platform that refuses the default format and accepts ES, which is hard to arrange in an ordinary test run. Where that is possible, a test should pin down that the global share context is valid and that the default format's renderable type is `OpenGLES` afterwards. On an ordinary desktop it should pin down that the default format is equal before and after the first `create()`.

@@ -3,6 +3,7 @@
 #include "app/platform/ZorviError.h"
 
 #include <QLibrary>
+#include <QList>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using MakeFn = void (*)(std::shared_ptr<WebViewFactory> *);
+
+// The application's default format, but asking for OpenGL ES of the given
+// major version (ES has no profiles).
+QSurfaceFormat esFormat(int version) {
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setRenderableType(QSurfaceFormat::OpenGLES);
+    format.setProfile(QSurfaceFormat::NoProfile);
+    format.setVersion(version, 0);
+    return format;
+}
+
+// Makes the context to be shared with the web engine: in the default format
+// where the driver gives one, else in OpenGL ES (some boards have nothing
+// else). Null when no format works.
+std::unique_ptr<QOpenGLContext> createSharedContext() {
+    const QList<QSurfaceFormat> formats{QSurfaceFormat::defaultFormat(), esFormat(3), esFormat(2)};
+    for (const QSurfaceFormat &format : formats) {
+        // A new object each time: a failed create() may leave parts behind.
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(format);
+        if (!context->create())
+            continue;
+        // Later contexts start from the default format and must be of the
+        // same kind to share with this one. Set before the context becomes
+        // the global one; Qt warns about it afterwards.
+        QSurfaceFormat::setDefaultFormat(format);
+        return context;
+    }
+    return nullptr;
+}
 
 class LazyWebViewFactory : public WebViewFactory {
 public:
@@ -34,13 +65,10 @@
         // 50 ms and 60 MB, preview or not; so it is made here, before the
         // engine is loaded.
         if (!qt_gl_global_share_context()) {
-            auto *shared = new QOpenGLContext; // for the rest of the process
-            shared->setFormat(QSurfaceFormat::defaultFormat());
-            if (!shared->create()) {
-                delete shared;
+            auto shared = createSharedContext();
+            if (!shared)
                 throw ZorviError(QStringLiteral("webový modul potřebuje OpenGL, které tu není k dispozici."));
-            }
-            qt_gl_set_global_share_context(shared);
+            qt_gl_set_global_share_context(shared.release()); // for the rest of the process
         }
         // Never unloaded: the engine keeps threads and statics in it.
         QLibrary module(m_path);
